Reducing a spline copies far more points than it needs to. Every tolerance pass over a long spline starts with a fresh copy of its full point list, even though most of those points are discarded straight away. The fixed-corridor approximation also copies each spline's list before looking at it. In addition, the rule for two-point and shorter splines is written out twice.

Rework the spline reduction so that the original points are only read, and points are copied only for the final result. Both approximations should share the reduction and the short-spline rule. The resulting sketches must stay exactly as they are today.

The cost sits in `tmpSplineProcessor_c::visitSpline`. It runs up to `kMaxPasses` passes, and each one begins with `kept = points`, a copy of the complete list. It then calls `PolygonalApproximation`, which builds a second vector from the surviving vertices and moves it over the copy. The full copy exists only because that function works in place on the vector it receives.

The cone pass itself does not need an owned list. `polygonalConeVertices` receives a count, an accessor that returns a `const utPoint_c&`, a tolerance and a vector for indices. It can therefore read the spline's own points directly. Its natural result is a set of indices, and the present code turns these into points too early, after each pass instead of after the last one.

Take a spline of 1000 points that still has more than 70 vertices after each of the first three passes. Today the four passes copy 4000 input points, plus the survivors of each pass. If the last pass keeps 60 vertices, only those 60 points matter. When the passes work on indices, no input list is copied, and the 60 points are copied once at the end.

`stSkleskyGonzalesApproximation_c::process` has a smaller version of the same problem. It copies `spline->points()` before it checks the size, so even a two-point spline that becomes a line has its list copied first. It also repeats the rule that two points make a line and fewer than two add nothing. That rule already stands in the visitor, and two copies of it can drift apart.

I want one small class, `tmpVertexSelection_c`, that refers to a point list and holds the selected indices. Its `select` runs one pass, and `selectWidening` repeats `select` under the 70-vertex rule. `toPoints` copies the selected points when somebody really needs them. The class sits in the anonymous namespace, so nothing changes for other files.

An alternative is to keep the passes as they are and feed each one the previous reduction, which also avoids the full copies. I reject that because it changes results: errors would add up from pass to pass, and a point dropped at the first tolerance could never be chosen at a wider one. The present code states that each pass starts from the original points, and `select` keeps that promise by reading the whole list every time.

Another option is to turn the fixed-corridor loop into a visitor like the other approximation. That looks tidy, but the loop clones anything that is not a spline through `e->clone()`, whatever its type. With visitor dispatch, the outcome would depend on how each entity answers `visit`, and a sketch held inside the sketch would probably be flattened instead of cloned whole. I keep the loop and its clone branch, and only replace what happens to a spline.

The two approximations share the pass but not the rules around it, so I give each its own function that returns the finished entity. `reducedWithinLimit` widens the tolerance and applies the three-vertex line test, while `reducedOnce` runs a single pass and does neither. Both hand lists of fewer than three points to `lineOrNothing`. It returns a line for two points and null otherwise, and `stSketch_c::addEntity` ignores null, so a degenerate spline still adds nothing.

The tolerances need some care. The visitor starts at `tolerance_` and adds 1.0 per pass, so 0.5 gives 0.5, 1.5, 2.5 and 3.5. I keep the repeated addition and only name the step `kToleranceStep`; the floating-point values are therefore the same as now. The line test must still use the starting tolerance and not the widened one. `selectWidening` takes its tolerance by value, so the caller's variable still holds the starting value when it reaches `isNearlyLine`.

Suppose the pass keeps the vertices (0,0), (2,0.5) and (4,0) with a tolerance of 0.91. The cross product is 4 times 0.5, which is 2, and divided by the chord length 4 it gives a distance of 0.5. This is below 0.91, so the present code produces a line from (0,0) to (4,0). Under the new code `isNearlyLine` computes the same 0.5 from the same three points, and the line joins `first()` and `last()`, which are the same two ends.

If the outer vertices coincide, as with (0,0), (2,0.5) and (0,0), the present test refuses the line because `kept[0] != kept[2]` is false, and a three-point spline results. `isNearlyLine` returns false for equal ends before it measures any distance, so the closed loop still comes out as a spline of three points. The strict less-than comparison stays as well: a middle vertex at exactly the tolerance keeps the spline.

The index vector is now reused between passes, so `select` clears it first. The cone pass then receives an empty vector each time, as it does today, and I do not have to rely on whether it clears its output itself. The last point's index is still appended after the pass, which means the selection is never empty once `select` has run, and `first()` and `last()` are safe from then on.

`PolygonalApproximation` is public and a test calls it directly, so its signature and in-place contract must hold. It still returns early for fewer than three points, then selects once and assigns `toPoints()` to the caller's vector. The new vector is complete before the assignment touches `points`, so the selection never reads a list that is already being replaced. With `std::move` gone from the file, `<utility>` has no purpose there, and `<vector>` is the header the new class really relies on.

Tests should pin down that results do not move. Useful cases are a spline that needs more than one pass, compared with `PolygonalApproximation` applied to the original points at the tolerance where the count first falls to 70 or below, and one that still exceeds 70 after the fourth pass. I would also cover three vertices just below and exactly at the tolerance, a closed three-vertex loop, and splines of zero, one and two points through both approximations. The input spline's points should be compared before and after the visitor runs, since the selection must only read them.

@@ -4,7 +4,8 @@
  * sketch with tmpSplineProcessor_c. That visitor clones other entities and replaces each spline
  * with a reduced spline, a line, or nothing; it widens the tolerance for up to four passes while
  * too many vertices remain. stSkleskyGonzalesApproximation_c runs one pass at width_/2 per spline
- * and deletes its input sketch.
+ * and deletes its input sketch. Both work through tmpVertexSelection_c, which picks vertices by
+ * index and copies points only for the final result.
  */
 #include <vemora/vector/stPolygonalApproximator.h>
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "config/propertyTable.h"
 #include "vector/cloningVisitor.h"
@@ -32,6 +33,8 @@
 // The passes use tolerances h, h+1, h+2 and h+3; the last result is kept even if it still has more
 // than 70 vertices.
 constexpr int kMaxPasses = 4;
+// Added to the tolerance from one pass to the next.
+constexpr double kToleranceStep = 1.0;
 
 // Factory handed to the descriptor; the caller owns the new approximator.
 stConfigurable_c* create() { return new stPolygonalApproximator_c(); }
@@ -47,6 +50,94 @@
     return std::fabs(chord.x() * ab.y() - chord.y() * ab.x()) / length;
 }
 
+// The vertices the cone pass keeps of a point list, held as indices into that list. The list is
+// only read; it must stay alive and unchanged while the selection refers to it.
+class tmpVertexSelection_c {
+public:
+    // points holds at least three points; nothing is selected yet.
+    explicit tmpVertexSelection_c(const std::vector<utPoint_c>& points) : points_(points) {}
+
+    // Runs one cone pass over the whole list and replaces the current selection by its result.
+    void select(double tolerance);
+    // Selects at tolerance, and again kToleranceStep wider each time while more than kMaxVertices
+    // vertices remain, in at most kMaxPasses passes.
+    void selectWidening(double tolerance);
+
+    // True when exactly three vertices are selected, the outer two differ and the middle one is
+    // closer than tolerance to the line through them.
+    bool isNearlyLine(double tolerance) const;
+    // The outer vertices; only after a selection.
+    const utPoint_c& first() const { return points_[indices_.front()]; }
+    const utPoint_c& last() const { return points_[indices_.back()]; }
+    // Copies the selected points, in order.
+    std::vector<utPoint_c> toPoints() const;
+
+private:
+    const std::vector<utPoint_c>& points_;
+    std::vector<size_t> indices_;
+};
+
+void tmpVertexSelection_c::select(double tolerance) {
+    indices_.clear();
+    // The cone pass returns the indices of the vertices it keeps; the last point is added after
+    // them, so the end of the run always survives.
+    polygonalConeVertices(
+        points_.size(), [this](size_t i) -> const utPoint_c& { return points_[i]; }, tolerance,
+        indices_);
+    indices_.push_back(points_.size() - 1);
+}
+
+void tmpVertexSelection_c::selectWidening(double tolerance) {
+    // For example, a tolerance of 0.5 tries 0.5, 1.5, 2.5 and 3.5 in turn.
+    for (int pass = 0; pass < kMaxPasses; ++pass, tolerance += kToleranceStep) {
+        // Each pass starts again from the original points, not from the previous reduction.
+        select(tolerance);
+        if (indices_.size() <= kMaxVertices) break;
+    }
+}
+
+bool tmpVertexSelection_c::isNearlyLine(double tolerance) const {
+    // When the ends meet, a line would make a closed loop into a line of no length.
+    if (indices_.size() != 3 || first() == last()) return false;
+    return distanceFromChord(first(), points_[indices_[1]], last()) < tolerance;
+}
+
+std::vector<utPoint_c> tmpVertexSelection_c::toPoints() const {
+    std::vector<utPoint_c> out;
+    out.reserve(indices_.size());
+    for (size_t i : indices_) out.push_back(points_[i]);
+    return out;
+}
+
+// What a spline of fewer than three points becomes: two points make a line, fewer give null,
+// which adds nothing to a sketch.
+std::unique_ptr<stEntity_c> lineOrNothing(const std::vector<utPoint_c>& points) {
+    if (points.size() != 2) return nullptr;
+    return std::make_unique<stLine_c>(points[0], points[1]);
+}
+
+// The spline through the vertices of a single pass; short lists as in lineOrNothing.
+std::unique_ptr<stEntity_c> reducedOnce(const std::vector<utPoint_c>& points, double tolerance) {
+    if (points.size() < 3) return lineOrNothing(points);
+    tmpVertexSelection_c selection(points);
+    selection.select(tolerance);
+    return std::make_unique<stSpline_c>(selection.toPoints());
+}
+
+// The same with the widening passes, and with a line for three vertices close to one.
+std::unique_ptr<stEntity_c> reducedWithinLimit(const std::vector<utPoint_c>& points,
+                                               double tolerance) {
+    if (points.size() < 3) return lineOrNothing(points);
+    tmpVertexSelection_c selection(points);
+    selection.selectWidening(tolerance);
+    // Measured with the starting tolerance, however wide the last pass was. The middle vertex is
+    // dropped, and the line joins the two outer ones.
+    if (selection.isNearlyLine(tolerance)) {
+        return std::make_unique<stLine_c>(selection.first(), selection.last());
+    }
+    return std::make_unique<stSpline_c>(selection.toPoints());
+}
+
 // Hands every spline to the approximation and clones the other entities into the output; the
 // members of polylines and regions travel with their clone.
 class tmpSplineProcessor_c : public tmpCloningVisitor_c {
@@ -61,31 +152,8 @@
 };
 
 void tmpSplineProcessor_c::visitSpline(stSpline_c& spline) {
-    const std::vector<utPoint_c>& points = spline.points();
-    // A spline of fewer than two points adds nothing to the output.
-    if (points.size() < 2) return;
-    if (points.size() == 2) {
-        add(new stLine_c(points[0], points[1]));
-        return;
-    }
-    std::vector<utPoint_c> kept;
-    double h = tolerance_;
-    // For example, a tolerance of 0.5 tries 0.5, 1.5, 2.5 and 3.5 in turn.
-    for (int pass = 0; pass < kMaxPasses; ++pass, h += 1.0) {
-        // Each pass starts again from the original points, not from the previous reduction.
-        kept = points;
-        stPolygonalApproximator_c::PolygonalApproximation(kept, h);
-        if (kept.size() <= kMaxVertices) break;
-    }
-    // Three vertices close to one line are a line; not so when the ends meet, which would make
-    // a line of no length out of a closed loop.
-    if (kept.size() == 3 && kept[0] != kept[2] &&
-        distanceFromChord(kept[0], kept[1], kept[2]) < tolerance_) {
-        // The middle vertex is dropped, and the line joins the two outer ones.
-        add(new stLine_c(kept[0], kept[2]));
-        return;
-    }
-    add(new stSpline_c(std::move(kept)));
+    // A spline of fewer than two points gives null, which adds nothing to the output.
+    add(reducedWithinLimit(spline.points(), tolerance_).release());
 }
 
 }  // namespace
@@ -97,17 +165,10 @@
                                                        double tolerance) {
     // Fewer than three points come back unchanged.
     if (points.size() < 3) return;
-    std::vector<size_t> vertices;
-    // The cone pass returns the indices of the vertices it keeps; the last point is added after
-    // them, so the end of the run always survives.
-    polygonalConeVertices(
-        points.size(), [&points](size_t i) -> const utPoint_c& { return points[i]; }, tolerance,
-        vertices);
-    std::vector<utPoint_c> out;
-    out.reserve(vertices.size() + 1);
-    for (size_t i : vertices) out.push_back(points[i]);
-    out.push_back(points.back());
-    points = std::move(out);
+    tmpVertexSelection_c selection(points);
+    selection.select(tolerance);
+    // The new list is complete before it replaces the one the selection refers to.
+    points = selection.toPoints();
 }
 
 // =============================================================================================
@@ -194,16 +255,9 @@
             output->addEntity(e->clone());
             continue;
         }
-        std::vector<utPoint_c> points = spline->points();
-        // Two points make a line, and fewer than two add nothing. Unlike tmpSplineProcessor_c,
-        // there is no retry and no three-vertex line test.
-        if (points.size() == 2) {
-            output->addEntity(new stLine_c(points[0], points[1]));
-        } else if (points.size() >= 3) {
-            // The tolerance is half of width_.
-            stPolygonalApproximator_c::PolygonalApproximation(points, width_ / 2.0);
-            output->addEntity(new stSpline_c(std::move(points)));
-        }
+        // The tolerance is half of width_. Unlike tmpSplineProcessor_c, there is no retry and no
+        // three-vertex line test.
+        output->addEntity(reducedOnce(spline->points(), width_ / 2.0).release());
     }
     // The input sketch is deleted here, so callers must not use that pointer afterwards.
     delete sketch;
